Registering an answer for an exact request and registering one for a request prefix follow the same rule: a second registration under the same key overrides the first. Today that rule is written out twice, in `setReply` and `setPrefixReply`, and only one copy explains it. `stepsFor` spells out the same key comparison once more for exact requests. The rule should be stated in a single place, so that the two kinds of answer cannot drift apart. This is a cleanup: registration and lookup must give the same results as now, and the public interface stays as it is.

`setReply` and `setPrefixReply` have the same body apart from the list they work on and the name of the key. Each one loops over its list, compares `entry.first` with the key, overwrites `entry.second` and returns on a match, and otherwise appends a new pair. The comment about keeping keys unique stands only in `setReply`, so a reader of `setPrefixReply` has to work out that the same guarantee is intended there. `stepsFor` then opens with a third loop that makes the same comparison over `m_exact`, this time to read the steps.

Nothing misbehaves today. The risk is in the next change: if someone alters how a repeated key is treated, for example by appending steps instead of replacing them, it is easy to touch one setter and miss the other. Exact and prefix answers would then follow different rules, and nothing in the code would signal it. I want one function that owns the rule and one that owns the search by key.

Both lists hold pairs of a `QByteArray` and a list of steps, so a single alias, `ReplyTable`, covers them. `findReply` returns a const iterator to the entry whose key equals the given one, or `cend()` if there is none. `putReply` builds on it: it appends when nothing is found and otherwise overwrites the steps of the entry it found. The setters become one call each, and `stepsFor` uses `findReply` directly for the exact match. The helpers can live in the anonymous namespace because `SimulatedEcu::Step` is public, so the class declaration does not have to change.

I considered replacing the lists with a `QHash` or `QMap`, which would give unique keys for free. That would change the member types in the header, and a hash offers no direct help with prefix matching, which compares the start of a request rather than the whole of it. For a simulated ECU with probably a handful of answers, a linear search is good enough. A shared helper removes the repetition without touching the data structure.

One detail needs care in `putReply`. The search works on a const reference and yields a const iterator, so I cannot assign through it. Turning it into an index with `known - table.cbegin()` and writing through `table[...]` solves this. The index is computed before `operator[]` runs, so it stays correct even if that operator has to detach the list. It also saves me a second, non-const version of the search.

As an example, take `setReply` called with the request `22F190` and steps A, then again with `22F190` and steps B. Under the present lines the first call appends a pair, and the second finds it, stores B in its place and returns, so the list still has one entry. Under the new lines the first call gets `cend()` from `findReply` and appends, and the second gets the existing entry and overwrites its steps with B. `stepsFor` returns B for `22F190` in both cases. If `setPrefixReply` is then called with `22`, that key goes into `m_prefix` and leaves the exact entry alone, before and after.

An entry registered with an empty list of steps must still count as found. The present loop in `stepsFor` returns `entry.second` as soon as the key matches, whether or not it holds any steps. The new check compares the iterator with `m_exact.cend()` and does not look at the steps, so such a request still returns its empty list and does not fall through to the prefix search. Returning just the steps from the search and testing them for emptiness would have lost that distinction.

A test should pin down the override for both setters: register the same key twice with different payloads, send the request, and expect only the second payload. A further case should register an exact request with no steps alongside a matching prefix that does answer, and expect silence. The tests of the program already call `setReply` for `22F190`, sometimes probably on top of the demo answers, so they exercise part of this path. Their calls compile unchanged, since the signatures of both setters stay the same.

@@ -32,6 +32,27 @@
     return 127000;
 }
 
+// Answer steps by key: a whole request for exact answers, its first bytes for prefix answers.
+using ReplyTable = QList<std::pair<QByteArray, QList<SimulatedEcu::Step>>>;
+
+// The entry registered under exactly this key, or cend() if there is none.
+ReplyTable::const_iterator findReply(const ReplyTable &table, const QByteArray &key)
+{
+    return std::find_if(table.cbegin(), table.cend(),
+                        [&key](const ReplyTable::value_type &entry) { return entry.first == key; });
+}
+
+// Replacing in place keeps keys unique, so a later call for the same key overrides the earlier
+// steps.
+void putReply(ReplyTable &table, const QByteArray &key, const QList<SimulatedEcu::Step> &steps)
+{
+    const auto known = findReply(table, key);
+    if (known == table.cend())
+        table.append({key, steps});
+    else
+        table[known - table.cbegin()].second = steps;
+}
+
 } // namespace
 
 SimulatedEcu::SimulatedEcu(const Config &config, Scheduler &scheduler)
@@ -50,26 +71,12 @@
 
 void SimulatedEcu::setReply(const QByteArray &request, const QList<Step> &steps)
 {
-    // Replacing in place keeps keys unique, so a later call for the same request overrides the
-    // earlier steps.
-    for (auto &entry : m_exact) {
-        if (entry.first == request) {
-            entry.second = steps;
-            return;
-        }
-    }
-    m_exact.append({request, steps});
+    putReply(m_exact, request, steps);
 }
 
 void SimulatedEcu::setPrefixReply(const QByteArray &prefix, const QList<Step> &steps)
 {
-    for (auto &entry : m_prefix) {
-        if (entry.first == prefix) {
-            entry.second = steps;
-            return;
-        }
-    }
-    m_prefix.append({prefix, steps});
+    putReply(m_prefix, prefix, steps);
 }
 
 void SimulatedEcu::clearReplies()
@@ -338,10 +345,9 @@
 
 QList<SimulatedEcu::Step> SimulatedEcu::stepsFor(const QByteArray &request) const
 {
-    for (const auto &entry : m_exact) {
-        if (entry.first == request)
-            return entry.second;
-    }
+    const auto exact = findReply(m_exact, request);
+    if (exact != m_exact.cend())
+        return exact->second;
     // Starting at -1 lets an empty prefix, of length 0, serve as a catch-all.
     int best = -1;
     QList<Step> steps;
